When CompareScreen finds a mismatch, its message gives only the first wrong pixel and the total. That does not say whether the damage is one row, a band or most of the picture, or whether the decoder drew beyond the picture's edge. Make the message also say which columns and rows the differences span and, when some lie outside the picture, how many do. The first difference and the total stay in the message, which gets longer for every mismatch. A matching screen must still give an empty string, and the same pixels must be compared.

CompareScreen walks the screen row by row, works out the colour each pixel should have, and skips the pixels that agree. For the first one that disagrees it builds a text with the position, the expected colour and the colour found. For the later ones it only increments `differences`. The position of every mismatch after the first is therefore lost, although the loop has `x` and `y` at hand each time.

That matters because the total alone fits very different faults. Forty wrong pixels can be part of one row, a narrow column, or specks scattered over the whole picture, and each points to a different place in a decoder. The loop also knows from `inside` whether a pixel belongs to the picture, but uses it only to choose the expected colour. A run that goes past the right edge and a wrong colour within the picture are reported in the same form, and the reader has to work out the difference from the first position and the picture's size.

I want to keep the smallest rectangle that holds all the differences, together with their count and the number outside the picture. A small struct in the unnamed namespace, `DifferenceArea`, can hold these six numbers, take one pixel at a time through `Add`, and produce the closing part of the message through `Text`. Keeping them as separate locals in CompareScreen would also work, but it would bury a simple comparison loop under minimum and maximum bookkeeping. The count moves into the struct as well, so there is only one counter, and it also tells the loop whether the current difference is the first.

Listing more of the wrong pixels is the obvious alternative. I decide against it because a shifted picture can produce thousands of them, and the first few in row order would all come from the same row or two. A rectangle stays short whatever the total is, and rows such as 8 to 349 already suggest that the trouble starts at one point and carries on downwards. Returning something richer than a string is not an option either, since the decoder tests compare the result with an empty string.

Take a 64 by 64 picture where the screen is right except at (64, 3), which holds colour 2. The message today is "pixel (64, 3): expected 7, got 2 (1 pixels differ)". With the new text it ends in "(1 pixels differ, columns 64 to 64, rows 3 to 3, 1 outside the picture)". If instead only (10, 4) and (63, 60) are wrong, today's message ends in "(2 pixels differ)", and the new one ends in "(2 pixels differ, columns 10 to 63, rows 4 to 60)". Nothing is said about the outside there, because none of the differences lies outside.

The starting values need some care. `left` and `top` begin at `ScreenW` and `ScreenH`, and `right` and `bottom` at -1, so the first call to `Add` sets all four edges to that pixel. The untouched values never reach a message, because CompareScreen returns the empty string when the count is zero, before it asks for the text. The first difference must be recorded before `Add` runs, since `Add` raises the count that the test for the first one depends on.

The rectangle covers differences inside and outside the picture together. When both kinds occur, the outside count shows that the two are mixed, but the message does not give each kind its own area. I accept that, since two rectangles would make the line hard to read. The comparison itself does not change: the loops, the expected colour and the test for equality stay as they are. The struct uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the comment above CompareScreen has to describe the longer message.

A test of the fixture should set pixels directly in a TestScreen and check the whole message for three cases: one stray pixel beyond the edge, two distant pixels inside, and a mixture of both. It should also confirm that a matching screen gives the empty string. Any check elsewhere that spells out the old message in full would need the new ending; the decoder tests, which expect an empty string, probably need no change.

@@ -10,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -223,6 +224,34 @@
 
 namespace {
 
+// What CompareScreen tells about all the differences together: how many there are, the smallest
+// rectangle that holds them, and how many lie outside the picture.
+struct DifferenceArea {
+  int left = ScreenW;
+  int top = ScreenH;
+  int right = -1;
+  int bottom = -1;
+  long count = 0;
+  long outside = 0;
+
+  void Add(int x, int y, bool inside) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+    if (!inside) ++outside;
+  }
+
+  // Only meaningful after the first Add: until then the rectangle is empty.
+  std::string Text() const {
+    std::string text = std::to_string(count) + " pixels differ, columns " + std::to_string(left) + " to " +
+                       std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    if (outside > 0) text += ", " + std::to_string(outside) + " outside the picture";
+    return text;
+  }
+};
+
 // Counts every pixel and logs the first keep colours in plotting order before clipping, so
 // off-screen pixels are recorded too but never stored.
 void PlotOnTestScreen(void* context, int x, int y, const uint8_t* colours, int count) {
@@ -250,24 +279,26 @@
   return result;
 }
 
-// Returns an empty string on a match, else the first difference in row order and the total. The
+// Returns an empty string on a match, else the first difference in row order, the total, the
+// columns and rows the differences span, and how many lie outside the picture if any do. The
 // picture is taken to sit at the top left corner, and parts of it beyond 640 by 350 are not
 // compared.
 std::string CompareScreen(const TestScreen& screen, const Picture& picture) {
   std::string first;
-  long differences = 0;
+  DifferenceArea area;
   for (int y = 0; y < ScreenH; ++y) {
     for (int x = 0; x < ScreenW; ++x) {
       bool inside = x < picture.width && y < picture.height;
       uint8_t expected = inside ? picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] : Background;
       uint8_t got = screen.At(x, y);
       if (got == expected) continue;
-      if (differences++ == 0) {
+      if (area.count == 0) {
         first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + std::to_string(expected) +
                 ", got " + std::to_string(got);
       }
+      area.Add(x, y, inside);
     }
   }
-  if (differences == 0) return "";
-  return first + " (" + std::to_string(differences) + " pixels differ)";
-}
+  if (area.count == 0) return "";
+  return first + " (" + area.Text() + ")";
+}
